Some modifiers have no effect on picker and reference rows. A picker row ignores StoresWhen, Then and AppliesWhen: its set stores the selection where the predicate refuses it, the follow-up member does not run, and its get never reports "not applicable". A reference row marked WholeValue accepts any block that is not null, so a block too short to hold an actor or a text clears the reference. These modifiers should work there as on other rows, with Then running only after a selection is stored. Class authors rely on them, and today they fail silently.

A message row carries modifiers as function pointers and flags, and the functions that apply the row have to consult them. `Set` and `Get` do so: `Set` checks `storesWhen` first, honours `wholeValue` and calls `then` at the end, and `Get` checks `appliesWhen` after it has answered. `ApplyHooked`, however, sends a row of kind `FieldKind::Picker` to `Pick` before either of them is reached, and `Pick` looks at none of these modifiers.

In `Pick`, the set branch reads the name, searches the list from the end, copies the index into the field and returns `row.result`. The get branch fills the caller's list or hands out the shared one, and also returns `row.result`. A picker row declared with `StoresWhen`, `Then` or `AppliesWhen` therefore behaves as if the modifier were not there. Nothing tells the author of the table that it was dropped.

Reference rows have a different fault with the same effect. They do go through `Set`, so `wholeValue` is consulted, but `HoldsWholeValue` only treats `FieldKind::Text` specially and asks `args.Holds(0, SizeOf(kind))` for everything else. `SizeOf` gives 0 for `Link` and `Path`, because a reference has no fixed size. Asking whether a block holds 0 bytes from offset 0 is true for every block that is not null.

The consequence is worst for a link. When `StoreLink` finds neither a pointer nor a name that is not empty, it takes its last branch, clears `targetName` and unlinks. That is correct for a complete block that says "no actor", but a truncated block takes the same branch. `WholeValue` exists to prevent exactly that kind of accidental store.

Take a link row with `WholeValue` that is bound to an actor, and a set whose block is 4 bytes long. Today `Holds(0, 0)` is true, the pointer does not fit in 4 bytes, there is no text behind it, and the link is cleared. With the new check there is neither a text at `kReferenceName` nor a pointer, so `Set` returns `row.result` and the link stays bound.

For a picker, take the names "Idle", "Walk" and "Walk", and a row whose `StoresWhen` predicate is false and whose refused result is 0. A set with the text "Walk" stores index 2 today and returns `row.result`. Afterwards it returns 0 before the name is even read, and the field keeps its value. If the predicate is true, index 2 is stored as before, and the `Then` member runs after it.

I considered sending pickers through `Set` and `Get` themselves. That does not fit well, because those functions move a value between a block and a field of a known kind, while a picker receives a name, stores an index and answers with a list. `Set` would need picker cases around its field lookup and its store. Keeping the picker's own functions and sharing only the end of the work is simpler.

So the two endings become small helpers. `FinishSet` calls `then` and passes on its result unless that is `ROW_PASS_ON`, in which case it returns `row.result`. `FinishGet` checks `appliesWhen` and returns `notApplicable` or `row.result`. `Set` and `Get` end with these calls, and their logic is otherwise what it was, so rows of other kinds see no difference from this part.

`Pick` splits into `SelectName` for the set and `AnswerNames` for the get, because the two directions have little in common beyond the list. `SelectName` calls `FinishSet` only from inside the loop, directly after the `memcpy`. A name that is not in the list stores nothing, so it returns `row.result` without calling the `Then` member, and so does a block without a text. This matches the meaning of `Then`, which runs after a set has stored.

`AnswerNames` fills the list before it consults `appliesWhen`, in the same order as `Get`. The caller still receives the names where the predicate is false, and only the returned value says that the row does not apply. The search from the last entry, the `int32_t` stored and the `sharesList` behaviour are unchanged.

For references the question is what counts as whole. Requiring both the pointer and a terminated text would be the strictest reading, but a link given by a valid pointer works today without any text, and rejecting that would break a legitimate set. `HoldsReference` therefore accepts a terminated text at `kReferenceName` for either kind, or, for a `Link` only, an actor pointer that is not null. A `Path` keeps only the text, so a pointer without a text gives it nothing to store.

An empty text still counts as whole, so a complete block with a null actor and "" goes on clearing the reference on purpose. A block that holds only a null pointer and no text does not count, and on a `WholeValue` row it no longer clears anything. Reference rows without `WholeValue` never reach this check and keep clearing on a short block. The pointer is read through `Args_Pointer` with the row's `setId`, as `StoreLink` reads it, so both agree on what is a pointer.

`StoredBy` on a picker stays outside this change. It is unclear whether such a member should receive the index or the name, and the stored form of the two differs, so it probably needs a rule of its own. Rows already in use that put one of the three modifiers on a picker would start to obey it, which is what their declaration asks for, but it is still worth checking the existing tables for them.

Tests should pin down a picker whose `StoresWhen` is false, which leaves the selection alone and returns the refused result, and a `Then` member that runs once for a known name and not at all for an unknown one. A picker's get with `AppliesWhen` false should both fill the list and return the not-applicable result. For `WholeValue` references, a 4-byte block should leave a link and a path as they were, a pointer alone should still bind a link, and a null actor with an empty text should still clear it.

@@ -47,9 +47,17 @@
         link.Unlink();
         link.Resolve();
     } else {
+        // No actor and no name: the reference is cleared.
         link.targetName.clear();
         link.Unlink();
     }
+}
+
+// Whether the block holds what a reference row keeps: the text after the
+// actor (an empty one clears the reference), or for a link the actor alone.
+bool HoldsReference(FieldKind kind, uint32_t id, MessageArgs args) {
+    if (Args_Text(args, kReferenceName) != nullptr) return true;
+    return kind == FieldKind::Link && Args_Pointer<CQVActor>(id, args) != nullptr;
 }
 
 __attribute__((noinline)) void AnswerLink(const ActorLink& link, MessageArgs args) {
@@ -181,14 +189,35 @@
     FieldKind kind;
 };
 
-bool HoldsWholeValue(FieldKind kind, MessageArgs args) {
-    if (kind == FieldKind::Text) return Args_Text(args) != nullptr;
-    return args.Holds(0, SizeOf(kind));
+// Whether the block holds all that a set of the row stores (WholeValue). A
+// text and a reference have no fixed size in the block: they are looked for.
+bool HoldsWholeValue(const MessageRow& row, MessageArgs args) {
+    switch (row.field) {
+    case FieldKind::Text: return Args_Text(args) != nullptr;
+    case FieldKind::Link:
+    case FieldKind::Path: return HoldsReference(row.field, row.setId, args);
+    default: return args.Holds(0, SizeOf(row.field));
+    }
 }
 
 // A keyed row's key, and the value after it.
 uint32_t KeyOf(const MessageRow& row, MessageArgs args) { return row.keyed ? Args_Get<uint32_t>(args) : 0; }
 MessageArgs ValueOf(const MessageRow& row, MessageArgs args) { return row.keyed ? args.At(sizeof(uint32_t)) : args; }
+
+// The end of a set that stored: the row's Then member, then the row's result.
+int FinishSet(const MessageRow& row, CQVActor& actor) {
+    if (row.then) {
+        const int result = row.then(actor);
+        if (result != ROW_PASS_ON) return result;
+    }
+    return row.result;
+}
+
+// The end of a get that answered: whether the row applies to the actor.
+int FinishGet(const MessageRow& row, CQVActor& actor) {
+    if (row.appliesWhen && !row.appliesWhen(actor)) return row.notApplicable;
+    return row.result;
+}
 
 int Set(const MessageRow& row, CQVActor& actor, MessageArgs args) {
     if (row.storesWhen && !row.storesWhen(actor)) return row.refused;
@@ -200,7 +229,7 @@
         if (field == nullptr) return ROW_PASS_ON;
     }
     const MessageArgs value = ValueOf(row, args);
-    if (row.wholeValue && !HoldsWholeValue(row.field, value)) return row.result;
+    if (row.wholeValue && !HoldsWholeValue(row, value)) return row.result;
     if (row.store) {
         MemberValue member(row.field);
         member.Read(row.setId, value);
@@ -209,11 +238,7 @@
     } else {
         StoreFromBlock(row, field, value);
     }
-    if (row.then) {
-        const int result = row.then(actor);
-        if (result != ROW_PASS_ON) return result;
-    }
-    return row.result;
+    return FinishSet(row, actor);
 }
 
 int Get(const MessageRow& row, CQVActor& actor, MessageArgs args) {
@@ -226,40 +251,45 @@
         if (field == nullptr) return ROW_PASS_ON;
         AnswerFromField(row, field, args);
     }
-    if (row.appliesWhen && !row.appliesWhen(actor)) return row.notApplicable;
+    return FinishGet(row, actor);
+}
+
+// A picker's set selects the last entry of the name. Without a name, or
+// with one the list does not have, nothing is stored and Then is not called.
+int SelectName(const MessageRow& row, CQVActor& actor, MessageArgs args) {
+    if (row.storesWhen && !row.storesWhen(actor)) return row.refused;
+    const char* name = Args_Text(args);
+    if (name == nullptr) return row.result;
+    class_messages_detail::NameList scratch;
+    const class_messages_detail::NameList& names = *row.names(actor, scratch);
+    for (size_t i = names.size(); i-- > 0;) {
+        if (names[i] != name) continue;
+        const int32_t selected = static_cast<int32_t>(i);
+        std::memcpy(row.fieldOf(actor), &selected, sizeof selected);
+        return FinishSet(row, actor);
+    }
     return row.result;
 }
 
-// A picker's set selects the last entry of the name; its get fills the
-// caller's list, or hands out the list the class keeps for the purpose.
-int Pick(const MessageRow& row, CQVActor& actor, uint32_t id, MessageArgs args) {
+// A picker's get fills the caller's list, or hands out the list the class
+// keeps for the purpose.
+int AnswerNames(const MessageRow& row, CQVActor& actor, uint32_t id, MessageArgs args) {
     class_messages_detail::NameList scratch;
-    if (id == row.setId) {
-        const char* name = Args_Text(args);
-        if (name == nullptr) return row.result;
-        const class_messages_detail::NameList& names = *row.names(actor, scratch);
-        for (size_t i = names.size(); i-- > 0;) {
-            if (names[i] != name) continue;
-            const int32_t selected = static_cast<int32_t>(i);
-            std::memcpy(row.fieldOf(actor), &selected, sizeof selected);
-            break;
-        }
-        return row.result;
-    }
     const class_messages_detail::NameList* names = row.names(actor, scratch);
     if (auto* list = Args_Pointer<class_messages_detail::NameList>(id, args)) {
         *list = *names;
     } else if (row.sharesList) {
         Args_Set(args, 0, names);
     }
-    return row.result;
+    return FinishGet(row, actor);
 }
 
 // Kept apart from the plain path, which then needs no frame for a member's value.
 __attribute__((noinline)) int ApplyHooked(const MessageRow& row, CQVActor& actor, uint32_t id, MessageArgs args) {
     if (row.field == FieldKind::None) return ROW_PASS_ON;
     if (row.onlyWhen && !row.onlyWhen(actor)) return row.otherwise;
-    if (row.field == FieldKind::Picker) return Pick(row, actor, id, args);
+    if (row.field == FieldKind::Picker)
+        return id == row.setId ? SelectName(row, actor, args) : AnswerNames(row, actor, id, args);
     return id == row.setId ? Set(row, actor, args) : Get(row, actor, args);
 }
 
